The record bound that hosts ask for is not safe at the edges of its inputs. With a post-trigger count close to the 32-bit maximum, the count of edges after the trigger overflows and the bound can come out negative. With a tiny but positive clock frequency, the part after the trigger grows without limit, although the hold-off is already limited. A host that waits on such a value gives up at once or waits for nonsense. The bound should stay positive and finite for these inputs, while ordinary records, the hold-off and the soonest completion keep their present values.

RecordBoundMs adds up the hold-off, a fixed slack, the time-out when it forces, and the time from the trigger to the stop. The last term has two weaknesses. The count of edges, after_trigger, is a long double, but its initialiser is computed entirely in std::int32_t: the clamped post_samples plus kStopLatencySamples plus kForcedTriggerEdges. The conversion happens only after the additions, so a post_samples within 7 of the 32-bit maximum overflows a signed integer. HoldOffUs does not have this problem, because it writes pre_samples + 1.0L and so adds in long double from the start.

The second weakness is the missing limit. HoldOffUs and SoonestCompletionUs both pass their result through std::min with kLongestHoldOffUs, which is 1.0e15 microseconds. The time after the trigger comes straight from SamplesMs, which divides by clock_hz and limits nothing. UsableClock accepts any finite positive value, so a nonsensical but positive frequency reaches that division. The export in host_exports.cpp casts the result of RecordBoundMs to double for the host, so whatever comes out is what a host will probably use as its wait.

Two inputs show the effect, both with no pre-trigger part and a time-out that never forces. At 10 MHz with post_samples of 2147483647, the sum is undefined behaviour. Where it wraps, after_trigger is -2147483641 and the bound is about -213963 ms. Counted in long double, there are 2147483655 edges and the bound is about 215963 ms. At 1e-300 Hz with post_samples of 1000, the present lines give about 1e306 ms. With the time after the trigger limited to 1e12 ms, the bound is 1e12 + 1000 ms.

I want the limit to sit where periods are turned into time, not as one more std::min at the end of RecordBoundMs. A final clamp would repair the tiny clock, but it would leave the conversion unlimited for its next user and would do nothing about the integer sum. So I replace SamplesMs with SlowSpanMs, which applies the tolerance for a slow clock and limits the result. Its counterpart FastSpanUs does the same for a clock that runs fast, and SoonestCompletionUs uses it. The limit is then no longer only about the hold-off, so the constant becomes kLongestSpanUs, with kLongestSpanMs derived from it. EdgesToStop holds the count of edges and converts the clamped post_samples to long double before adding anything.

The values that are right today have to stay as they are, so I keep the order of the multiplications and divisions. HoldOffUs still needs its own std::min, because kHoldOffMarginUs is added after the conversion and would otherwise push a limited span past 1e15. With that kept, a hold-off that was limited before is still exactly 1e15 microseconds. In SoonestCompletionUs the limit now comes before std::floor instead of after it. This makes no difference, because the limit is a whole number. For normal counts the edges are small integers that long double represents exactly, so the bound does not move: 1000 post-trigger samples at 1 MHz still give about 1001.009 ms.

An unusable clock still returns kRecordSlackMs, and a negative post_samples still counts as 0. For an extremely slow clock the limited bound is shorter than the theoretical time, but 1e12 ms is more than thirty years, and the existing comment already places the limit beyond any record. With both spans at their limit the sum is a little over 2e12 ms, which fits easily in a double.

A test should pin down that the bound at the largest post_samples is positive and slightly above the bound for a count a few thousand lower. It should also check that a clock of 1e-300 Hz gives a finite bound, both with and without a pre-trigger part. For HoldOffUs and SoonestCompletionUs, it is worth checking one ordinary value and the limited value of 1e15, since both now go through the new conversions.

@@ -20,11 +20,27 @@
 // follows it, the acquisition timer's cadence.
 constexpr long double kRecordSlackMs = 1000.0L;
 // Beyond any record (32 760 samples at the slowest clock take about 15 hours): a bound that
-// keeps the microseconds far from overflow whatever clock value comes in.
-constexpr long double kLongestHoldOffUs = 1.0e15L;
+// keeps each span finite and far from overflow whatever clock value or count comes in.
+constexpr long double kLongestSpanUs = 1.0e15L;
+constexpr long double kLongestSpanMs = kLongestSpanUs / kUsPerMs;
 
-long double SamplesMs(long double clock_hz, long double samples) {
-  return samples / clock_hz * kMsPerSecond * kClockTolerance;
+// The time that periods of the sample clock take at most, in milliseconds: the clock runs as
+// slow as the tolerance allows.
+long double SlowSpanMs(long double clock_hz, long double periods) {
+  return std::min(periods / clock_hz * kMsPerSecond * kClockTolerance, kLongestSpanMs);
+}
+
+// The time that periods of the sample clock take at least, in microseconds: the clock runs as
+// fast as the tolerance allows.
+long double FastSpanUs(long double clock_hz, long double periods) {
+  return std::min(periods / clock_hz * kUsPerSecond / kClockTolerance, kLongestSpanUs);
+}
+
+// Sample clock edges from the trigger to the stop. Summed in long double: a count near the top
+// of its 32 bits leaves no room there for the edges beyond it.
+long double EdgesToStop(std::int32_t post_samples) {
+  const long double post = std::max<std::int32_t>(post_samples, 0);
+  return post + kStopLatencySamples + kForcedTriggerEdges;
 }
 
 bool UsableClock(long double clock_hz) {
@@ -40,14 +56,14 @@
 std::uint64_t HoldOffUs(long double clock_hz, std::int32_t pre_samples) {
   if (pre_samples <= 0 || !UsableClock(clock_hz)) return 0;
   const long double us =
-      std::ceil(SamplesMs(clock_hz, pre_samples + 1.0L) * kUsPerMs) + kHoldOffMarginUs;
-  return static_cast<std::uint64_t>(std::min(us, kLongestHoldOffUs));
+      std::ceil(SlowSpanMs(clock_hz, pre_samples + 1.0L) * kUsPerMs) + kHoldOffMarginUs;
+  // Limited once more: the margin comes on top of a span that may be at its limit already.
+  return static_cast<std::uint64_t>(std::min(us, kLongestSpanUs));
 }
 
 std::uint64_t SoonestCompletionUs(long double clock_hz, std::int32_t count) {
   if (count <= 0 || !UsableClock(clock_hz)) return 0;
-  const long double us = std::floor(count / clock_hz * kUsPerSecond / kClockTolerance);
-  return static_cast<std::uint64_t>(std::min(us, kLongestHoldOffUs));
+  return static_cast<std::uint64_t>(std::floor(FastSpanUs(clock_hz, count)));
 }
 
 long double RecordBoundMs(long double clock_hz, std::int32_t pre_samples, std::int32_t post_samples,
@@ -55,9 +71,7 @@
   if (!UsableClock(clock_hz)) return kRecordSlackMs;
   long double bound = HoldOffUs(clock_hz, pre_samples) / kUsPerMs + kRecordSlackMs;
   if (TimeOutForces(timeout_s)) bound += timeout_s * kMsPerSecond + platform::TickStepMs();
-  const long double after_trigger =
-      std::max<std::int32_t>(post_samples, 0) + kStopLatencySamples + kForcedTriggerEdges;
-  return bound + SamplesMs(clock_hz, after_trigger);
+  return bound + SlowSpanMs(clock_hz, EdgesToStop(post_samples));
 }
 
 }  // namespace vm316
